The irradiance time function entry has eight tabs, but only the strip reacts when the user picks another one. The widgets keep showing the previous function, and OK then writes those values over the function of the tab now selected, while edits meant for the first tab are lost. Make the tabs usable. Leaving a tab should keep its valid edits, and the new tab should show its own function. Changed input that is refused should keep the user on the tab. Merely looking at a function whose channel is absent must not block leaving it. Save options set meanwhile must stay as set.

The dialog has one set of widgets for eight functions, and the comment at the top says these widgets always show and store the selected tab's entry. The constructor creates the tabs and sets the index, and its comment says that only the index changes. The tab control offers OnChanging and OnChange for changes made by the user, but the constructor gives neither of them a handler. A click on F2 therefore moves the strip and nothing else.

The damage comes from selected(), which follows the strip while the widgets do not. ShowFunction reads Functions at selected(), and the field table finds its record the same way. After a click on F2, everything that stores writes to the second record, although the screen still holds the first function.

Take a file where F1 is Lux with a YMax of 100 and F2 is None. The user opens the dialog on F1, types 250 for YMax, clicks F2 and presses OK. Today F1 keeps 100, and F2 becomes a Lux function with a YMax of 250. With the new handlers, F1 gets 250 when the user leaves it, F2 appears as None, and OK stores F2 as None again.

OnChanging is the right moment to store, because the control still reports the old tab while it asks. The field table and StoreFunction both resolve their record through selected(), so they still reach the function being left. If I did all the work in OnChange, the index would already have moved and I would have to carry the old one along. OnChange is then the place to show the new function, since the target tab is current by that time.

Leaving a changed tab has to run fields.check() before StoreFunction, just as OK does. The field table applies the values of its last passed check, so storing without a new check could write old numbers. A refused field answers false, allowChange becomes false, and the user stays on the tab with the keyboard back on that field.

Checking every tab unconditionally would create a trap. StoreFunction answers false, after a message, when the channel is not available. Suppose the file holds a function on channel index 3 and one instrument is connected. A user who only looks at that tab could not leave it without choosing another channel, and that would overwrite a setting they never meant to touch. So legacyUntouched compares the widgets with the record first, and a tab that still shows its record is left without a check or a store.

That comparison has to use the same mapping as the display. A stored number past the end of a list selects nothing, so legacyItem turns it into -1 for the display of the channel and for the comparison of the channel, the parameter and the axis modes. For the five edits I ask fields.typed(), which already knows whether a text has changed since it was shown. Comparing numbers parsed from the text would be worse, because the shown text may be rounded.

The display unit needs care too. ShowFunction checks a radio button only for the values 0, 1 and 2. The unit is read from a file, so it can be 7, and then no button is told to become checked. Once one set of buttons serves several functions in turn, the previous function's unit would probably stay checked, since an exclusive group does not let its checked button be unchecked. I therefore show every unit from 2 upwards as hours, which is what the storing line already makes of anything that is neither seconds nor minutes.

A refused store must also leave the record as it was. StoreFunction probably writes the parameter before it looks at the channel; if so, a second click on the same tab could find the widgets equal to the half-written record and let the user through. legacyLeaveFunction keeps a copy of the record and puts it back on refusal, so the same input is refused every time. I prefer this to reordering StoreFunction, because OK relies on that function as well.

There is one more dead end. The definition group is hidden for a function shown as None, and the channel box sits inside it. If the user picks Lux on such a tab and its stored channel is absent, the message would name a problem in a box they cannot see. After a refused store I make the group visible, so the channel can be corrected on the spot. Setting the parameter back to None also works, because the tab then matches its record again.

ShowFunction also puts the save choice, the interval and the file label into their widgets from global. Those belong to the whole dialog and not to one function. Calling ShowFunction from OnChange would reset an interval the user had just typed whenever they looked at another tab. I move the part for one function into legacyShowFunction. ShowFunction calls it and then sets the save widgets as before, while OnChange calls only the function part and then updateControls for the hidden groups.

The new helpers are free functions in the unnamed namespace. The widgets, the field table, StoreFunction and the record type are public, so the helpers need nothing private and the class declaration stays as it is. selected() and updateControls are private, but the lambdas in the constructor can reach them.

Opening, OK and Cancel keep their roles. After OK, the tabs already left are in Functions and only the selected function is still in the widgets, so a single StoreFunction call is still enough before the file is written. If that last function cannot be stored, nothing is saved or started, which is today's rule. A cancelled dialog writes nothing, and the next opening loads the file again. Code that calls setTabIndex is not affected, because that call neither asks nor reports.

A test should drive selectTab, since it takes the same path as a click. It should pin the 250 example for both records, and it should check that a text such as "abc" in YMax refuses the change and leaves the index alone. It should also visit an untouched function with an absent channel and leave it without a message, then change its parameter and see the change refused twice with the record intact. A last case types an interval, changes the tab and finds the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the irradiance-versus-time functions held in Functions, one per tab, through a single set
- * of widgets that always show and store the selected tab's entry. ShowIrrTimeForm first rebuilds
- * the parameter list and loads irrtime.ini (or defaults) into Functions and the save settings. It
- * then shows the selected function and runs the dialog modally. On OK, StoreFunction writes the
- * widgets back, the file is saved and the time series is started. Parameters are written to the
+ * of widgets that show and store the selected tab's entry. When the user changes the tab, the edits
+ * of the entry left are checked and stored in Functions, and the widgets then show the new tab's
+ * entry; refused edits keep the tab. ShowIrrTimeForm first rebuilds the parameter list and loads
+ * irrtime.ini (or defaults) into Functions and the save settings. It then shows the selected
+ * function and runs the dialog modally. On OK, StoreFunction writes the widgets back to the
+ * selected entry, the file is saved and the time series is started. Parameters are written to the
  * file negated, and LegacyParameterFromFile decodes them.
  */
 #include "irradiance/TIrrTimeForm.h"
@@ -58,6 +60,78 @@
     if (g.WavelengthData.empty() || pixel < 0 || static_cast<std::size_t>(pixel) >= g.WavelengthData[0].size())
         return 0;
     return g.WavelengthData[0][static_cast<std::size_t>(pixel)];
+}
+
+// The item that shows a stored number in a list of count items: the number itself, or -1, no
+// choice, for a number past the list.
+int legacyItem(int stored, int count)
+{
+    return stored < count ? stored : -1;
+}
+
+// The unit the radio buttons show: 0 seconds, 1 minutes, else 2, hours.
+uint8_t legacyUnitShown(const TIrrTimeForm &form)
+{
+    return form.irrradioSeconds->isChecked() ? 0 : form.irrradioMinutes->isChecked() ? 1 : 2;
+}
+
+// Shows f, the selected tab's function, in the widgets that belong to one function. The save
+// options belong to the whole dialog and are left as they are.
+void legacyShowFunction(TIrrTimeForm &form, const LegacyIrrTimeFunction &f)
+{
+    // The channel list is rebuilt from ChannelNames on every call; a stored channel past the list
+    // leaves no selection, which StoreFunction then refuses.
+    form.ComboBoxChannel->clear();
+    for (const QString &name : global.ChannelNames)
+        form.ComboBoxChannel->addItem(name);
+    form.ComboBoxChannel->setCurrentIndex(legacyItem(f.Channel, form.ComboBoxChannel->count()));
+    form.Irrparambox->setItemIndex(f.Parameter);
+    form.irrRadioX->setItemIndex(f.XAxisMode);
+    form.irrRadioY->setItemIndex(f.YAxisMode);
+    // A unit past hours shows as hours, as StoreFunction stores it; otherwise the unit of the tab
+    // shown before would stay checked.
+    form.irrradioSeconds->setChecked(f.DisplayUnit == 0);
+    form.irrradioMinutes->setChecked(f.DisplayUnit == 1);
+    form.irrradioHours->setChecked(f.DisplayUnit >= 2);
+    form.fields.show();
+    // The display group hides when no graphics are wanted or the parameter is None.
+    form.irrdisplaygroup->setVisible(!form.Nodisplay->isChecked() && f.Parameter != LegacyParameterNone);
+}
+
+// Whether the widgets still show f as legacyShowFunction put it there.
+bool legacyUntouched(const TIrrTimeForm &form, const LegacyIrrTimeFunction &f)
+{
+    if (form.ComboBoxChannel->currentIndex() != legacyItem(f.Channel, form.ComboBoxChannel->count()) ||
+        form.Irrparambox->itemIndex() != legacyItem(f.Parameter, form.Irrparambox->count()) ||
+        form.irrRadioX->itemIndex() != legacyItem(f.XAxisMode, form.irrRadioX->count()) ||
+        form.irrRadioY->itemIndex() != legacyItem(f.YAxisMode, form.irrRadioY->count()) ||
+        legacyUnitShown(form) != std::min<int>(f.DisplayUnit, 2))
+        return false;
+    for (const QLineEdit *edit :
+         {form.EditFrom, form.EditTo, form.IrrEditDisplayTime, form.irrEditymin, form.irrEditymax})
+        if (form.fields.typed(edit))
+            return false;
+    return true;
+}
+
+// Stores the edits of f, the selected tab's function, before its tab is left; false, after the
+// message, keeps the tab. An untouched function is left as it is, so that one whose channel is
+// not available can be looked at and left again.
+bool legacyLeaveFunction(TIrrTimeForm &form, LegacyIrrTimeFunction &f)
+{
+    if (legacyUntouched(form, f))
+        return true;
+    if (!form.fields.check())
+        return false;
+    const LegacyIrrTimeFunction before = f;
+    if (form.StoreFunction())
+        return true;
+    // StoreFunction writes Parameter before it refuses the channel; with the record put back the
+    // edits still count as edits at the next try.
+    f = before;
+    // The channel box is hidden while the function was shown as None.
+    form.GroupBoxFDef->setVisible(true);
+    return false;
 }
 
 template <typename W>
@@ -136,8 +210,9 @@
     setWindowTitle(QStringLiteral("Irradiance versus Time Function Entry "));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // All eight tabs share one page and only the index changes; selected() clamps it to 0..7, so
-    // an index of -1 reads function 0.
+    // All eight tabs share one page, whose widgets are filled anew when the user changes the tab
+    // (OnChanging and OnChange below); selected() clamps the index to 0..7, so an index of -1
+    // reads function 0.
     TabControl1 = legacyNamed(new platform::TabControl(this), "TabControl1");
     for (int i = 1; i <= 8; ++i)
         TabControl1->addTab(QStringLiteral("F%1").arg(i));
@@ -222,6 +297,16 @@
         .checkedWhileHidden();
     // OK goes through platform::OkClick, with fields.check registered as the dialog's OK test.
     platform::SetOkCheck(this, [this] { return fields.check(); });
+
+    // While OnChanging is asked the old tab is still current, so selected() names the function
+    // being left; in OnChange it names the one to show.
+    TabControl1->OnChanging = [this](int, int, bool &allowChange) {
+        allowChange = legacyLeaveFunction(*this, Functions[static_cast<std::size_t>(selected())]);
+    };
+    TabControl1->OnChange = [this] {
+        legacyShowFunction(*this, Functions[static_cast<std::size_t>(selected())]);
+        updateControls();
+    };
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -306,25 +391,11 @@
 
 void TIrrTimeForm::ShowFunction()
 {
-    const LegacyIrrTimeFunction &f = Functions[static_cast<std::size_t>(selected())];
-    // The channel list is rebuilt from ChannelNames on every call; a stored channel past the list
-    // leaves no selection, which StoreFunction then refuses.
-    ComboBoxChannel->clear();
-    for (const QString &name : global.ChannelNames)
-        ComboBoxChannel->addItem(name);
-    ComboBoxChannel->setCurrentIndex(f.Channel < ComboBoxChannel->count() ? f.Channel : -1);
-    Irrparambox->setItemIndex(f.Parameter);
-    irrRadioX->setItemIndex(f.XAxisMode);
-    irrRadioY->setItemIndex(f.YAxisMode);
-    irrradioSeconds->setChecked(f.DisplayUnit == 0);
-    irrradioMinutes->setChecked(f.DisplayUnit == 1);
-    irrradioHours->setChecked(f.DisplayUnit == 2);
-    fields.show();
+    legacyShowFunction(*this, Functions[static_cast<std::size_t>(selected())]);
+    // The save options are shown from global here only; a change of tab keeps what the user set.
     (global.IrrTimeSave ? RadioSaveYes : RadioSaveNo)->setChecked(true);
     Editevery->setText(QString::number(global.IrrTimeSaveEvery));
     LabelToFile->setText(QStringLiteral("To File: ") + global.IrrTimeOutputFile);
-    // The display group hides when no graphics are wanted or the parameter is None.
-    irrdisplaygroup->setVisible(!Nodisplay->isChecked() && f.Parameter != LegacyParameterNone);
 }
 
 // Hides the whole definition group for None and the wavelength range for non-radiometric
@@ -361,7 +432,7 @@
     }
     f.XAxisMode = static_cast<uint8_t>(std::max(irrRadioX->itemIndex(), 0));
     f.YAxisMode = static_cast<uint8_t>(std::max(irrRadioY->itemIndex(), 0));
-    f.DisplayUnit = irrradioSeconds->isChecked() ? 0 : irrradioMinutes->isChecked() ? 1 : 2;
+    f.DisplayUnit = legacyUnitShown(*this);
     return true;
 }
 
@@ -381,7 +452,8 @@
     updateControls();
     if (platform::ShowModal(this) != platform::mrOk)
         return;
-    // A function that cannot be stored starts nothing.
+    // The edits of the tabs left are in Functions already; only the selected function is still in
+    // the widgets. If it cannot be stored, nothing is saved or started.
     if (!StoreFunction())
         return;
     {
